When a libpxm call finds the process without a hub connection, the line it reports always reads "pxm_init has not been called". That is wrong when pxm_init was called and failed, and it gives no clue when pxm_exit has ended the connection or when a forked child has left it to its parent. The line should give the actual reason. For a failed pxm_init, that means its result, what the result means and the hub's own words if it gave any. A process that has not called pxm_init keeps today's text. Return values stay the same.

The calls that need the hub get their connection from current(). It copies *g_client under g_mu and, if the copy is empty, calls misuse() with the fixed text "pxm_init has not been called". According to its header, misuse() writes one line on standard error and sets errno to EINVAL. For a program that ignores or mishandles the result of pxm_init, that line is probably the first thing anyone sees.

The pointer is empty in more situations than the text covers. It starts out empty, pxm_exit empties it by swapping it out, and afterForkInChild replaces it with a fresh empty one. It presumably also stays empty when Client::connect fails, because there is then no client to store. In that last situation the text is plainly false, since pxm_init was called. After an exit or a fork it misleads, because the reader goes looking for a missing pxm_init that is in fact in the program.

The cause is that an empty shared_ptr carries no history. The three functions that leave it empty each know why, but none of them records it. So I keep the reason next to the pointer, under the same mutex: an Absence value, plus the result of the last failed pxm_init. It means something only while *g_client is empty, so a successful pxm_init does not have to reset it. Whatever empties the pointer later writes a new value.

One alternative is to have pxm_init write a line itself when it fails. I don't want that, because a failed pxm_init is an ordinary result that a program may handle, for instance by trying again until the hub is up. A new line there would appear in correct programs. The report belongs where the misuse happens, which is the later call that goes ahead without a connection. Another alternative is a function that callers could ask for the reason, but that would extend the public interface for something that only the diagnostic line needs.

Take a process that calls pxm_init while no hub is running, ignores the result 1 and then calls pxm_locate("echo"). Today current() hands misuse() the text "pxm_init has not been called". With the new code the text is "the last pxm_init failed with result 1: nothing listens for the namespace". pxm_locate still gets an empty pointer from current(), so its own result does not change. Only the explanation does.

For a refusal the hub supplies a reason in words, which Client::connect receives room for through g_refusal. If the result is 5 and the hub says "not a member of group kvn", the new text is "the last pxm_init failed with result 5: the hub refused the user (not a member of group kvn)". The parenthesis appears only when g_refusal is not empty. The interface promises an empty string after results other than 5 to 7, so a result of 1, 2 or 3 should carry no leftover words. I still have to check that Client::connect clears the string in those cases.

The result number goes into the text because it is what the caller got back and what the interface documents. The short explanations follow the meanings of the PXM_INIT_* constants, so nobody has to look the number up. A result without a case of its own gets a general phrase, and the number is still there to identify it.

pxm_exit needs some care, because it may be called when there is no connection. It should record an exit only if the swap actually took a client out. Otherwise a failed pxm_init followed by a tidy pxm_exit would be reported as an ended connection, and the useful reason would be lost. With the condition in place, the failure is still what a later call reports. The value is written inside the block that holds the lock, together with the swap, so another thread sees either the client or the reason for its absence, and not a stale mixture of the two.

The fork handler has a similar condition already: it replaces the pointer only if the parent had a client. I set the value inside that branch, so a child whose parent had no connection inherits the parent's reason, which is still true for it. The handler runs in the child of a possibly multithreaded process, so it should do as little as possible, and assigning one enumerator allocates nothing and takes no lock. The text itself is built later, when a call actually needs it.

Building the text reads g_absence, g_initResult and g_refusal, so it has to happen while g_mu is held. Calling misuse() there would mean writing to standard error under the lock, which the present code avoids. So current() makes its own std::string copy inside the block and reports after the lock is released. When there is a client, the only extra cost is an empty string and one test, so the normal path stays cheap.

I keep the old sentence unchanged for a process that has not called pxm_init, and the exit and fork texts begin with the same words. Anything that searches standard error for "pxm_init has not been called" therefore still matches in those three cases. It no longer matches after a failed pxm_init, which is intended, because the statement is untrue there. pxm_init itself returns exactly what Client::connect gives, and the PXM_INIT_ALREADY branch just before it is left alone.

Tests should capture standard error and check the text in each state: before any pxm_init, after one with no hub listening, after a successful one followed by pxm_exit, and in a child forked from a connected process. Two sequences deserve their own cases. A failed pxm_init followed by pxm_exit must still report the failure, and a forked child that connects and then exits must report the exit rather than the fork. A refusal is harder to set up, but it is worth a check that the hub's words appear in the line.

@@ -1,5 +1,7 @@
 // The C interface of libpxm: checks the caller's arguments and hands on to the process's
 // Client. Messages can be allocated and freed without a hub; everything else needs pxm_init.
+// A call that needs it and finds no connection is reported with the reason: pxm_init was never
+// called or failed, pxm_exit ended the connection, or a fork left it to the parent.
 #include "pxm/pxm.h"
 
 #include <pthread.h>
@@ -25,6 +27,16 @@
 // Heap-held so that a forked child can abandon its parent's connection without running any
 // of its destructors.
 std::shared_ptr<Client>* g_client = new std::shared_ptr<Client>;
+
+// Why *g_client is empty; without meaning while it is not.
+enum class Absence {
+  kNeverInitialised,  // no pxm_init so far
+  kInitFailed,        // the last pxm_init ended with g_initResult
+  kExited,            // pxm_exit ended the connection
+  kForked,            // a fork left the connection to the parent
+};
+Absence g_absence = Absence::kNeverInitialised;  // under g_mu
+int32_t g_initResult = PXM_INIT_OK;              // the last failure of pxm_init, under g_mu
 
 void beforeFork() {
   g_mu.lock();
@@ -43,6 +55,7 @@
   if (*g_client) {
     ::close((*g_client)->fd());
     g_client = new std::shared_ptr<Client>;  // the old one is left behind on purpose
+    g_absence = Absence::kForked;
   }
   g_mu.unlock();
 }
@@ -51,13 +64,54 @@
 // thread, whether or not the process has called pxm_init.
 const bool g_forkHandlers = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
 
+// What a failed pxm_init's result means, in words.
+const char* initFailure(int32_t result) {
+  switch (result) {
+    case PXM_INIT_NO_HUB:
+      return "nothing listens for the namespace";
+    case PXM_INIT_BAD_NAMESPACE:
+      return "not a valid namespace name";
+    case PXM_INIT_HANDSHAKE:
+      return "the hub did not answer the greeting as expected";
+    case PXM_INIT_NOT_ALLOWED:
+      return "the hub refused the user";
+    case PXM_INIT_TOO_MANY_OF_USER:
+      return "the user has too many connections to the hub";
+    case PXM_INIT_TOO_MANY:
+      return "the hub has too many connections";
+    default:
+      return "no connection to the hub";
+  }
+}
+
+// Why the process has no client, in words for misuse(). Called with g_mu held.
+std::string absenceReason() {
+  switch (g_absence) {
+    case Absence::kNeverInitialised:
+      break;
+    case Absence::kInitFailed: {
+      std::string reason = "the last pxm_init failed with result " +
+                           std::to_string(g_initResult) + ": " + initFailure(g_initResult);
+      if (!g_refusal->empty()) reason += " (" + *g_refusal + ")";
+      return reason;
+    }
+    case Absence::kExited:
+      return "pxm_init has not been called since pxm_exit";
+    case Absence::kForked:
+      return "pxm_init has not been called since the fork that left the connection to the parent";
+  }
+  return "pxm_init has not been called";
+}
+
 std::shared_ptr<Client> current(const char* function) {
   std::shared_ptr<Client> client;
+  std::string reason;  // a copy, so that the report is written without the lock
   {
     std::lock_guard<std::mutex> lock(g_mu);
     client = *g_client;
-  }
-  if (!client) misuse(function, "pxm_init has not been called");
+    if (!client) reason = absenceReason();
+  }
+  if (!client) misuse(function, reason.c_str());
   return client;
 }
 
@@ -109,7 +163,12 @@
     g_refusal->clear();
     return PXM_INIT_ALREADY;
   }
-  return Client::connect(name_space, g_client, g_refusal);
+  const int32_t result = Client::connect(name_space, g_client, g_refusal);
+  if (result != PXM_INIT_OK) {
+    g_absence = Absence::kInitFailed;
+    g_initResult = result;
+  }
+  return result;
 }
 
 const char* pxm_init_refusal(void) {
@@ -122,6 +181,8 @@
   {
     std::lock_guard<std::mutex> lock(g_mu);
     client.swap(*g_client);
+    // Without a connection to end, the earlier reason for its absence stands.
+    if (client) g_absence = Absence::kExited;
   }
   if (client) client->shutdown();
 }
